The menu tests for disabling a selected item prove too little: they never confirm that the item was selected first, and never enable it again. They should show that disabling drops a real selection, and that the item comes back unselected and usable, so that a regression there gets caught.

In the menu case, the test presses on `other` at (400, 300), disables it, lifts the finger and checks just that the trace is empty. That shows that the callback did not run, but says nothing about the selection or about the menu afterwards. A menu that stayed in `Menu::State::Tracking` after the lift would still give an empty trace and pass. In the `plain` case, `EXPECT_FALSE(plain->isSelected())` follows `plain->selected()`, but nothing confirms that the flag was ever true. The comment there also says that enabling the item again does not bring it back selected, yet the item is never enabled again.

I want each negative check to follow a positive one, so that it observes a change. For `other`, I check `isSelected()` before disabling, then check straight after `setEnabled(false)` that the flag is false and that the disabled image has replaced the selected one. This has to happen before the finger lifts, because the menu also unselects on the lift, and a later check could not tell which of the two cleared the flag. After the lift I expect the menu to be waiting, then I enable the item and tap it. I prefer that tap to a check on the state alone, because it shows that both the item and the menu still work.

As an example, suppose `selected()` stopped recording the selection. The present `plain` checks would still pass, since `isSelected()` would be false throughout and the normal image is the one shown anyway. With the new check right after `selected()`, the test fails there. Likewise, if the menu stayed in tracking after the lift, the present trace comparison would see an empty vector and pass, while the new state check fails. The tap at (400, 300) should then give exactly `{"other"}`, whereas a refused touch would leave "floor" in the trace.

The `plain` item has no selected image, so its look cannot reveal whether it is selected, and `isSelected()` has to carry that check. These expectations match the contract of `MenuItem`, which says that a disabled item is unselected and shows its disabled image, so the engine itself needs no change.

@@ -217,10 +217,22 @@
     menu->addChild(other);
     h.touchDown(400, 300);
     h.step();
+    EXPECT_TRUE(other->isSelected());
     other->setEnabled(false);
+    // The selection goes at once, while the finger is still down. The lift would clear it too, so
+    // this is checked before it.
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(other->disabledImage()->isVisible());
+    EXPECT_FALSE(other->selectedImage()->isVisible());
     h.touchUp(400, 300);
     h.step();
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    // Enabled again, it starts unselected and acts on the next tap.
+    other->setEnabled(true);
+    EXPECT_FALSE(other->isSelected());
+    tap(400, 300);
+    EXPECT_EQ(take(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(MenuTest, AnItemMadeWithoutImagesTakesItsFramesAndItsCallbackMayRemoveTheMenu) {
@@ -260,10 +272,15 @@
     // disabled item without a disabled image shows the normal one.
     MenuItem* plain = MenuItem::create(Sprite::createFromFrame("item.webp"), nullptr, nullptr, nullptr);
     plain->selected();
+    // The look is the same either way, so only the flag tells that the item is selected.
+    EXPECT_TRUE(plain->isSelected());
     EXPECT_TRUE(plain->normalImage()->isVisible());
     // Disabling also clears the selection, so enabling the item again does not bring it back
     // selected.
     plain->setEnabled(false);
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_TRUE(plain->normalImage()->isVisible());
+    plain->setEnabled(true);
     EXPECT_FALSE(plain->isSelected());
     EXPECT_TRUE(plain->normalImage()->isVisible());
     // A sprite that already has a parent is refused as an image.
